The swap file of the entity list is checked only by saving it and loading it back, so a mistake that the writer and the reader share goes unnoticed. Other tools of the suite read that file, which makes its bytes a contract.

Please hold the entity swap file to the standard of the keep list's file. The tests should pin its exact bytes, its owner-only permissions and its version after loading. They should also show that shortened or damaged files are refused with the list unchanged, and that an old file without a version still loads and is saved in the current form.

The round-trip test saves a TTagsToTranslateList with SavedToTempfile, loads it into tr2 and compares the items. That proves that the writer and the reader agree with each other, but not that either of them agrees with the documented layout. The swap files are how the tools of the suite share these lists, so a layout that drifts in both directions at once would break an exchange with another build while the test still passed.

A concrete case is the entry for &eacute;. Its record is documented as a UInt16 short_form, a UInt16 short_C1 and then long_form as a counted string. The file should therefore hold E9 00 for the character, then the kind, then 08 00 00 00 and sixteen bytes of text. If someone swapped the first two fields in both the save and the load, the comparison of tr2.Item(1) with tr.Item(1) would still succeed. A comparison with bytes built by hand fails at the first byte of the item.

The hand-built bytes need a 16-bit writer. PutString already contains one in its loop, which writes the low byte and then the high byte of each unit. I move that pair of statements into PutUInt16 and let PutString call it, so the byte order for 16-bit values is stated once. PutString still gives the same bytes: u"bold" is a length of 4 followed by eight bytes. PutEntity then puts two 16-bit values and one string together.

For the kind, PutEntity calls CharKindC1 and does not take a literal. For é the value is probably 0x0302, which is lower, alpha and defined together, but the exact flags are a matter for the character tables and not for the file layout. What the layout test should pin is where the kind stands and how wide it is. An independent expectation for the character itself is still there, because the test passes the character and the entity text explicitly.

I use two entries in the layout test, é and the euro sign. The high byte of é is zero, so a writer that truncated the character to one byte and padded it would look right for that entry. The euro sign is 0x20AC and must appear as AC 20, which settles both the width and the byte order. Two items also show that nothing stands between one record and the next. The header is -2 followed by version 1.

I considered one parameterised test over the keep list and the entity list. Their records have little in common, though: the entity item has 4 fixed bytes before its string, and the two classes give access to their items through different members. A shared body would need so many adapters that the expected bytes would be hard to read. Separate tests keep each layout legible.

The damaged files need their own entity cases, because the item reader and the minimum item size are specific to this list. For the sample with &eacute; and &ouml;, the saved file has 8 header bytes, then 24 and 20 bytes of items, which makes 52. I try each shorter prefix, from the empty file up to 51 bytes, and also the whole file with one byte appended. The cuts fall inside the character, the kind, the length and the text, so each field of the record is interrupted somewhere.

The count case deserves some thought. Changing the first byte from FE to FD turns -2 into -3, so the file promises three items and holds two. The smallest entity item takes 8 bytes, and three of those need 24, while 44 bytes follow the header. A check of the count against the smallest size therefore probably lets this file through, and the refusal has to come from the third item finding no bytes. A wildly large count would stop earlier and would not exercise that path. I also set the length of the first string, at offset 8 + 4, to the largest int32.

A refusal alone is not enough, since a reader could fail after it had already replaced part of the list. Each damaged file is therefore loaded into a list that already holds &hash;, and afterwards that one entry must still be there and the version must still be 0. The size of the file goes into SCOPED_TRACE, so a failure among the prefixes tells which cut caused it.

Old files begin with the plain count and carry no version. For the keep list such files also have shorter items, but the entity item's reader does not consult the list's version, so here only the header differs. The new test writes the count 2 and two records. It sets the list's version to 1 beforehand, because otherwise a reader that never touched the version would pass on a fresh list. After the load the version must be 0 and both entries must be present. Saving must raise the version to 1 and give the header -2, 1 followed by exactly the same item bytes.

The round-trip test itself gets two small additions. It already calls stat on tags_to_keep.dat and expects mode 0600, so I ask the same of entity_tags.dat, which is saved a few lines earlier. I also check that tr2 reports version 1 after loading, because the comparison of items says nothing about the header.

All of this describes behaviour that the list headers document, so I expect the tests to pass without any change to the lists. The one assumption I make is that the entity text is counted with an Int32 length in UTF-16 units, like the strings that PutString already describes. The minimum size of 4 fixed bytes plus 4 for an entity item supports that. The opening comment names only PutInt32 and PutString as the functions that build bytes by hand, so it should refer to the Put functions as a group.

@@ -1,7 +1,7 @@
 /*
  * Checks the keep, exclude and translate tag lists in three steps: parsing single lines, reading
- * user files in several encodings, and saving to and loading from binary swap files. PutInt32 and
- * PutString build swap file bytes by hand, so the layout is checked against something other than
+ * user files in several encodings, and saving to and loading from binary swap files. The Put
+ * functions build swap file bytes by hand, so the layout is checked against something other than
  * the lists' own writer. The tests on TagLists share a fixture with a scratch folder, a temp
  * folder inside it and a message sink, fSink, whose count shows the warnings raised and whose
  * queued answers take the user's place. A refused load must leave the list as it was.
@@ -27,13 +27,20 @@
   // FF FF FF FF and 2 gives 02 00 00 00.
   for (int i = 0; i < 4; ++i) b += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
 }
+void PutUInt16(std::string& b, uint16_t v) {
+  b += static_cast<char>(v & 0xFF);
+  b += static_cast<char>(v >> 8);
+}
 void PutString(std::string& b, std::u16string_view s) {
   // The length counts UTF-16 units, not bytes: u"bold" is written as 4 and then eight bytes.
   PutInt32(b, static_cast<int32_t>(s.size()));
-  for (const char16_t c : s) {
-    b += static_cast<char>(c & 0xFF);
-    b += static_cast<char>(c >> 8);
-  }
+  for (const char16_t c : s) PutUInt16(b, c);
+}
+// One item of the entity list: the character, its kind, then the entity text.
+void PutEntity(std::string& b, char16_t c, std::u16string_view entity) {
+  PutUInt16(b, c);
+  PutUInt16(b, CharKindC1(c));
+  PutString(b, entity);
 }
 
 // Parses one line in a fresh list. A rejected line comes back as a default record, so a caller
@@ -262,6 +269,20 @@
   EXPECT_EQ(TScratchFolder::Read(fScratch / "e.dat"), std::string("\0\0\0\0\1\0\0\0", 8));
 }
 
+TEST_F(TagLists, EntitySwapFileBytesAreTheDocumentedLayout) {
+  TTagsToTranslateList l(1033, 1252);
+  l.AddALine(u"&eacute; #233");
+  // The euro sign, 0x20AC, has a high byte that is not zero, so it shows the byte order.
+  l.AddALine(u"&euro; #8364");
+  ASSERT_TRUE(l.SaveToFile(fScratch / "t.dat"));
+  std::string want;
+  PutInt32(want, -2);
+  PutInt32(want, 1);
+  PutEntity(want, u'\u00E9', u"&eacute;");
+  PutEntity(want, u'\u20AC', u"&euro;");
+  EXPECT_EQ(TScratchFolder::Read(fScratch / "t.dat"), want);
+}
+
 TEST_F(TagLists, SwapFilesRoundTripThroughThePrivateTempFolder) {
   TTagsToKeepList keep(1033, 1252);
   for (int i = 0; i < 3; ++i) keep.Add(SampleTag(i));
@@ -274,6 +295,8 @@
   ASSERT_EQ(::stat(TempFile("tags_to_keep.dat").c_str(), &st), 0);
   // Only the owner may read or write the swap file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(TempFile("entity_tags.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   TTagsToKeepList keep2(1033, 1252);
   ASSERT_TRUE(keep2.LoadFromTempFile());
@@ -283,6 +306,7 @@
   TTagsToTranslateList tr2(1033, 1252);
   ASSERT_TRUE(tr2.LoadFromTempFile());
   ASSERT_EQ(tr2.Count(), 2u);
+  EXPECT_EQ(tr2.Version(), 1);
   EXPECT_EQ(tr2.Item(1), tr.Item(1));
   EXPECT_EQ(tr2.IndexOf(tr.Item(0)), 0);
   EXPECT_EQ(keep2.IndexOf(keep.Tag(2)), 2);
@@ -342,6 +366,37 @@
   EXPECT_EQ(fSink.Count(), 1u);
 }
 
+TEST_F(TagLists, DamagedEntitySwapFilesAreRefusedAndChangeNothing) {
+  TTagsToTranslateList tr(1033, 1252);
+  tr.AddALine(u"&eacute; #233");
+  tr.AddALine(u"&ouml; \u00F6");
+  ASSERT_TRUE(tr.SaveToFile(fScratch / "good.dat"));
+  const std::string good = TScratchFolder::Read(fScratch / "good.dat");
+
+  std::vector<std::string> bad{good + "x"};
+  for (size_t cut = 0; cut < good.size(); ++cut) bad.push_back(good.substr(0, cut));
+  // Three items are promised and two are there. The bytes would do for three of the smallest
+  // items, so the count alone does not give the file away.
+  std::string one_more = good;
+  one_more[0] = static_cast<char>(0xFD);  // -3: FD FF FF FF
+  bad.push_back(one_more);
+  // The length of the first entity text follows the 8-byte header and the 4 fixed bytes.
+  std::string huge_string = good;
+  huge_string.replace(8 + 4, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+  bad.push_back(huge_string);
+
+  for (const std::string& b : bad) {
+    SCOPED_TRACE(b.size());
+    TScratchFolder::Write(fScratch / "bad.dat", b);
+    TTagsToTranslateList l(1033, 1252);
+    l.AddALine(u"&hash; #");
+    EXPECT_FALSE(l.LoadFromFile(fScratch / "bad.dat"));
+    ASSERT_EQ(l.Count(), 1u);
+    EXPECT_EQ(l.Item(0).long_form, u"&hash;");
+    EXPECT_EQ(l.Version(), 0);
+  }
+}
+
 TEST_F(TagLists, OldSwapFileWithTwelveByteItemsIsReadWithItsOwnVersion) {
   std::string old;
   PutInt32(old, 2);  // the count itself, no version
@@ -384,6 +439,28 @@
   EXPECT_EQ(again.Tag(1), l.Tag(1));
 }
 
+// Entity items are the same in both forms of the file; only the header differs.
+TEST_F(TagLists, OldEntitySwapFileIsReadAndSavedInTheCurrentForm) {
+  std::string items, old, want;
+  PutEntity(items, u'\u00E9', u"&eacute;");
+  PutEntity(items, u'\u20AC', u"&euro;");
+  PutInt32(old, 2);  // the count itself, no version
+  TScratchFolder::Write(fScratch / "old.dat", old + items);
+  TTagsToTranslateList l(1033, 1252);
+  l.SetVersion(1);  // must give way to the version of the file
+  const TStatus old_read = l.LoadFromFile(fScratch / "old.dat");
+  ASSERT_TRUE(old_read) << old_read.Message();
+  EXPECT_EQ(l.Version(), 0);
+  ASSERT_EQ(l.Count(), 2u);
+  EXPECT_EQ(l.Item(0).long_form, u"&eacute;");
+  EXPECT_EQ(l.Item(1).short_form, u'\u20AC');
+  ASSERT_TRUE(l.SaveToFile(fScratch / "again.dat"));
+  EXPECT_EQ(l.Version(), 1);
+  PutInt32(want, -2);
+  PutInt32(want, 1);
+  EXPECT_EQ(TScratchFolder::Read(fScratch / "again.dat"), want + items);
+}
+
 TEST_F(TagLists, RecordAccessOutOfRangeIsHarmless) {
   TTagsToKeepList l(1033, 1252);
   l.Add(SampleTag(1));
